The key filter cases sit in one long list where every entry repeats its filter and its expected result. To see what PhoneKeys takes and refuses, a reader has to pick the entries apart. When a case fails, neither the test name nor the message names the filter, although codes such as 22 are checked under several filters.

Please arrange the cases so that each filter's accepted and refused codes read together, and a failing test's name tells which filter it concerns. Every code checked today must still be checked as its own test, with the same expectation.

The parameterised suite KeyFilterTest gets its cases from one ::testing::Values list under the prefix Keys. Each entry is a full KeyCase with filter, code and expected result, so F::PhoneKeys stands there nineteen times, each time with its own true or false. The alphabet of a filter is what the suite is about, yet it can only be gathered by scanning pairs of entries. Accepted and refused codes alternate: 'E' is refused, 'F' is accepted, 'f' is refused and 'a' is accepted.

The second weakness shows on a failure. The body of AcceptsExactlyItsAlphabet adds only "code " and the number to the message, and all 37 cases share the prefix Keys. The assertion text contains the expression GetParam().filter, not the name of the filter. Code 22 is expected to pass under PhoneKeys and to be refused under DelayKeys and DigitKeys, so "code 22" leaves open which filter went wrong. A maintainer then has to count entries until the index in the test name is reached.

I want each filter to be one instantiation with two lists of codes, accepted and refused. A small helper, CasesFor, takes the filter and both lists and returns a vector of KeyCase for ::testing::ValuesIn. The instantiation prefix is the name of the filter, so the test name answers the question that the message leaves open. KeyCase, the fixture and the test body can stay as they are, because the parameter type does not change.

The obvious alternative is to put the two lists into the parameter itself and loop over them in the test body. That is slightly shorter, but it turns 37 tests into five, and a single code can then no longer be selected or reported alone. Another option is to add the filter to the failure message. KeyFilter is an enum class, so this needs a cast to a bare number or a function that maps values to names, and the repetition in the list remains. Expanding the lists before instantiation solves both problems and keeps one test per code.

The control codes stay as the numbers 3, 8, 13 and 22. The header has constants for them in its keycode namespace, and using those in the lists is tempting. However, the numbers are what the keyboard sends, so a test written with the constants would follow a mistaken change to one of them instead of catching it. The lists are vectors of int for the same reason that code is an int: characters and control codes stand side by side, and a character literal converts to int without narrowing.

Take code 22 under DigitKeys, which must be refused. Today it is the case with index 30, so a failure appears as Keys/KeyFilterTest.AcceptsExactlyItsAlphabet/30 with the message "code 22". With the new grouping it is the fourth case of its filter and appears as DigitKeys/KeyFilterTest.AcceptsExactlyItsAlphabet/3 with the same message. Code 3 under DelayKeys moves from Keys index 23 to DelayKeys index 4 in the same way. The values passed to KeyAccepted and the expected results are identical in both arrangements.

The changed names are the one effect outside the source text. Anyone who selects these tests with a filter on the prefix Keys/ has to use the filter names instead, while a pattern on KeyFilterTest still matches. Within a group the accepted codes come first and the refused ones after them, so the order of the cases shifts. That is harmless, because each case only calls KeyAccepted with its own two arguments.

What has to be right is that no case is lost in the regrouping. PhoneKeys has thirteen accepted and six refused codes, DelayKeys three and five, DigitKeys two and two, NoBlankKeys three and two, and None has one accepted code and an empty refused list. That adds up to 37, as before. The remark about 'E' and 'F' belongs with the phone group, and the one about '/' and ':' belongs with the delay group, where those two codes are checked. The short alias F is no longer worth having with five uses, so the groups spell out KeyFilter.

@@ -6,6 +6,8 @@
 #include "model/key_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dialset {
 namespace {
@@ -18,6 +20,20 @@
   bool accepted;
 };
 
+// Spreads the accepted and refused codes of one filter into one case per code, so that each code
+// stays a test of its own.
+std::vector<KeyCase> CasesFor(KeyFilter filter, const std::vector<int>& accepted,
+                              const std::vector<int>& refused) {
+  std::vector<KeyCase> cases;
+  for (const int code : accepted) {
+    cases.push_back({filter, code, true});
+  }
+  for (const int code : refused) {
+    cases.push_back({filter, code, false});
+  }
+  return cases;
+}
+
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFilterTest, AcceptsExactlyItsAlphabet) {
@@ -25,31 +41,28 @@
       << "code " << GetParam().code;
 }
 
-using F = KeyFilter;
-// The cases sit at the edges of each alphabet. Phone keys take A to D in either case, but F only
-// as a capital and E not at all. '/' and ':' are the neighbours of '0' and '9' in ASCII, so a
-// digit range that is one too wide fails on them.
+// The cases sit at the edges of each alphabet: first the accepted codes, then the refused ones.
+// Each filter has its own group, so that the name of a failed test tells the filter.
+
+// Phone keys take A to D in either case, but F only as a capital and E not at all.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyFilterTest,
-    ::testing::Values(KeyCase{F::PhoneKeys, '0', true}, KeyCase{F::PhoneKeys, '9', true},
-                      KeyCase{F::PhoneKeys, 'A', true}, KeyCase{F::PhoneKeys, 'D', true},
-                      KeyCase{F::PhoneKeys, 'E', false}, KeyCase{F::PhoneKeys, 'F', true},
-                      KeyCase{F::PhoneKeys, 'f', false}, KeyCase{F::PhoneKeys, 'a', true},
-                      KeyCase{F::PhoneKeys, 'd', true}, KeyCase{F::PhoneKeys, 'e', false},
-                      KeyCase{F::PhoneKeys, '*', true}, KeyCase{F::PhoneKeys, '#', true},
-                      KeyCase{F::PhoneKeys, ',', true}, KeyCase{F::PhoneKeys, '.', false},
-                      KeyCase{F::PhoneKeys, ' ', false}, KeyCase{F::PhoneKeys, 13, false},
-                      KeyCase{F::PhoneKeys, 8, true}, KeyCase{F::PhoneKeys, 3, true},
-                      KeyCase{F::PhoneKeys, 22, true}, KeyCase{F::DelayKeys, '.', true},
-                      KeyCase{F::DelayKeys, '5', true}, KeyCase{F::DelayKeys, 8, true},
-                      KeyCase{F::DelayKeys, 22, false}, KeyCase{F::DelayKeys, 3, false},
-                      KeyCase{F::DelayKeys, ',', false}, KeyCase{F::DelayKeys, '/', false},
-                      KeyCase{F::DelayKeys, ':', false}, KeyCase{F::DigitKeys, '.', false},
-                      KeyCase{F::DigitKeys, '0', true}, KeyCase{F::DigitKeys, 8, true},
-                      KeyCase{F::DigitKeys, 22, false}, KeyCase{F::NoBlankKeys, ' ', false},
-                      KeyCase{F::NoBlankKeys, 13, true}, KeyCase{F::NoBlankKeys, 'x', true},
-                      KeyCase{F::NoBlankKeys, ',', true}, KeyCase{F::NoBlankKeys, '"', false},
-                      KeyCase{F::None, ' ', true}));
+    PhoneKeys, KeyFilterTest,
+    ::testing::ValuesIn(CasesFor(KeyFilter::PhoneKeys,
+                                 {'0', '9', 'A', 'D', 'F', 'a', 'd', '*', '#', ',', 8, 3, 22},
+                                 {'E', 'f', 'e', '.', ' ', 13})));
+// '/' and ':' are the neighbours of '0' and '9' in ASCII, so a digit range that is one too wide
+// fails on them.
+INSTANTIATE_TEST_SUITE_P(
+    DelayKeys, KeyFilterTest,
+    ::testing::ValuesIn(CasesFor(KeyFilter::DelayKeys, {'.', '5', 8}, {22, 3, ',', '/', ':'})));
+INSTANTIATE_TEST_SUITE_P(
+    DigitKeys, KeyFilterTest,
+    ::testing::ValuesIn(CasesFor(KeyFilter::DigitKeys, {'0', 8}, {'.', 22})));
+INSTANTIATE_TEST_SUITE_P(
+    NoBlankKeys, KeyFilterTest,
+    ::testing::ValuesIn(CasesFor(KeyFilter::NoBlankKeys, {13, 'x', ','}, {' ', '"'})));
+INSTANTIATE_TEST_SUITE_P(None, KeyFilterTest,
+                         ::testing::ValuesIn(CasesFor(KeyFilter::None, {' '}, {})));
 
 // One refused character refuses the whole text; nothing is filtered out of it. An empty text has
 // none and passes under PhoneKeys.
